The test of a live position on the tracking strip swaps the global map engine, data module and application root, and puts them back only in its last lines. A failed check on the way leaves those globals pointing at destroyed objects, so later tests can crash for no reason of their own. Its only check on unwanted answers is one made-up older time, with no sign that the strip would take an answer in that layout at all. Please make clean-up independent of the outcome, and cover answers for another asset, a superseded fix, a cleared strip and the matching fix.

The live-position test does everything in one body. It points the application root at a temporary folder, builds a small map set, creates a map engine and a data module, assigns both to the globals `mapengine` and `datasystem`, makes the strip through its factory, and checks the description. The last lines then delete the strip and restore `datasystem`, `mapengine` and the root by hand.

That order only works when every check passes. `VO_TRY_VERIFY`, `VO_TRY_COMPARE` and the `ASSERT_` macros return from the function they stand in, so a failure skips the restoring lines. The engine is a local object and the data module is held by a local `unique_ptr`, so both are destroyed on return while the globals still hold their addresses.

Take the wait for `engine.engineready() && !engine.building()` as an example. If it runs out today, `mapengine` already equals `&engine`, the function returns, and the global dangles. If the description comparison fails instead, `datasystem` dangles as well, and the root names a folder that `QTemporaryDir` removes. The next test that touches any of these then fails for a reason that has nothing to do with its subject.

The remedy that GoogleTest offers is a fixture. `TearDown` runs even after a fatal failure in `SetUp` or in the test body, and a fatal failure in `SetUp` skips the body. I therefore want a fixture derived from `TrackStrip` that owns the folder, the engine, the data module and the owner widget, and that saves the two global pointers before it changes anything.

I considered a small scope guard inside the existing body, which would also restore the globals on an early return. It would not help with the second need, though. I want several cases over the same live set-up, and repeating the engine and data module construction in each of them would be worse than the present state. A fixture answers both needs, and the surrounding tests already work that way.

The teardown order matters, and I keep the dependencies that the present body respects. The strip goes first, while the data module and the map engine still exist, then the data module, then the engine, and the folder last of all. Instead of deleting the strip directly, I release the owner widget. The strip is its child, so this also covers the case where the factory returned a strip but the cast to `Ttrackinfoframe` failed and `shown` stayed null.

A set-up that stops halfway must be safe to tear down too. The saved pointers are taken right after `TrackStrip::SetUp()`, so `TearDown` always puts back real values. The members that were never filled are empty `unique_ptr` objects, and resetting them does nothing. The base `TearDown` comes last, because the data module should go while `userprofile` still points at the fixture's table, as it does today.

The strip factory is shared state of the same kind. The live body clears it right after making its strip, but a test that registers it and then stops at a failed check would leave it registered. I move that duty into the base `TearDown`, so it holds for both fixtures and the live set-up no longer needs its own call.

The second weakness is the check on a stale answer. It hands over one text with `refid` 17 and `postime` equal to `r.posdate - 1`, and expects that `Old Place` does not show. Nothing proves that the strip would accept a text of that layout with the right values. If the tags were misspelt, the check would pass just the same.

A positive control closes that hole. After the describer's own answer has arrived, an answer built by the same helper with asset 17 and exactly `r.posdate` must put `New Place` into the label. `populatedescposition` is documented to show an answer when it is for the asset and fix on screen, so this follows from its contract. I check only that the label contains the place, because how a second answer for one fix is joined to the status text is not something this test needs to settle.

The refusals become stricter as well. For asset 17 with `r.posdate - 1`, the present check only looks for the absence of `Old Place`, so a label that had been emptied would pass. The new check compares the whole label with the text that stood there before, so it must still hold the described position. Asset 18 with the right time `r.posdate` gets the same comparison, which shows that the asset is matched as well as the time.

The more realistic case is an answer that was right when it was asked for and comes too late. For that I need two fixes with different times. Adding 1 to a packed time could give an invalid second at the end of a minute, so I date the live position one minute before now and let `record` supply the newer fix at the present moment. That record already has its place filled in, so it should start no second search that could interfere with the comparison.

The same late answer is then tried in two further states. A record of asset 18 on a strip set to 17 clears the display, and the answer must not bring a place back. After that the strip is set to asset 18 and shows a fix of its own, and the answer for 17 must leave it alone. In each state I read the label just before handing over the answer, so the test does not depend on what a cleared label looks like.

The wait for the describer moves into a helper for the new cases. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The full comparison with the street, town, province and country remains in the first live test. The price is that the engine and the data module are now built once per live test, three times instead of once, which I accept for cases that fail independently. The opening comment also has to change, since it speaks of a single last test.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip that shows one asset's position: status icon, speed, flags, time and the place
  * in words. Most tests hand made-up records straight to a strip and read its labels, so they need
- * neither hub nor map. The last one takes the strip from its factory and adds a data module and a
- * map engine, because there the place arrives later, as a separate answer that must match the
+ * neither hub nor map. The TrackStripLive ones take the strip from its factory and add a data module
+ * and a map engine, because there the place arrives later, as a separate answer that must match the
  * record on show. The kind of strip has to be set before the asset, since a change of kind sets
  * the asset back to 0.
  */
@@ -44,6 +44,9 @@
         // is the old pointer put back.
         strip.reset();
         userprofile = heldprofile;
+        // Some tests register the strip's factory; none is left behind, even when a failed check
+        // stopped the test.
+        registertrackinfostrip({});
     }
     // Builds a valid fix of the present moment with its place already filled in, so the strip has
     // no need to ask for a description. A test that wants one clears posdescpopulated.
@@ -168,37 +171,81 @@
 
 // The strip as the program makes it (its factory), over the data module's
 // describer of a map engine on a small map set: a fix without a place gets the
-// place in words, after the fact; an answer for an older fix is not shown.
-TEST_F(TrackStrip, TheProgramsStripDescribesALivePosition)
-{
-    // Declared before the engine, so the folder with the map set is removed only after the engine
-    // is gone.
-    QTemporaryDir dir;
+// place in words, after the fact. The globals are put back in TearDown, which
+// also runs when a failed check stops the set-up or a test.
+struct TrackStripLive : TrackStrip {
+    QTemporaryDir dir; // holds the map set; removed with the fixture, after the engine is gone
+    vozizuvavezovuv* heldengine = nullptr;
+    Tdatasystem* heldds = nullptr;
+    std::unique_ptr<vozizuvavezovuv> engine;
+    std::unique_ptr<Tdatasystem> ds;
+    std::unique_ptr<QWidget> owner;
+    atrackinfostrip* made = nullptr;
+    Ttrackinfoframe* shown = nullptr; // the same strip as made
+    void SetUp() override;
+    void TearDown() override;
+    // A fix of asset 17 on the map set, still without its place.
+    static auipositionrecord liveposition();
+    QString placetext() const { return shown->descriptionlabel->text(); }
+    // Shows a fix and waits until the describer's own answer stands in the label.
+    void showdescribed(const auipositionrecord& r)
+    {
+        made->populatepositioninfo(r);
+        VO_TRY_VERIFY(placetext().contains(QStringLiteral("Main Road")));
+    }
+    // A made-up answer in the describer's layout.
+    static QString answer(std::uint32_t asset, std::uint32_t posdate, const QString& place)
+    {
+        return QStringLiteral("<refid>%1</refid><postime>%2</postime><posdesc>%3</posdesc>")
+            .arg(asset)
+            .arg(posdate)
+            .arg(place);
+    }
+};
+
+void TrackStripLive::SetUp()
+{
+    TrackStrip::SetUp();
+    heldengine = mapengine;
+    heldds = datasystem;
     vo::paths::setRoot(dir.path());
     const QString root = dir.filePath(QStringLiteral("maps"));
     ASSERT_TRUE(mapsetbuilder::writesearchworld(root + QStringLiteral("/world"), 2, 12345678, false));
-    vozizuvavezovuv engine;
-    vozizuvavezovuv* heldengine = mapengine;
-    mapengine = &engine;
-    engine.setrootfolder(root);
+    engine = std::make_unique<vozizuvavezovuv>();
+    mapengine = engine.get();
+    engine->setrootfolder(root);
     // The describer searches the map set, so the engine must have finished building before a
     // position is given to the strip.
-    VO_TRY_VERIFY(engine.engineready() && !engine.building());
-    auto ds = std::make_unique<Tdatasystem>();
-    Tdatasystem* heldds = datasystem;
+    VO_TRY_VERIFY(engine->engineready() && !engine->building());
+    ds = std::make_unique<Tdatasystem>();
     datasystem = ds.get();
     ASSERT_NE(ds->PosDescription, nullptr);
 
     registertrackinginfoframe();
-    QWidget owner;
-    atrackinfostrip* made = createtrackinfostrip(&owner);
-    registertrackinfostrip({});
+    owner = std::make_unique<QWidget>();
+    made = createtrackinfostrip(owner.get());
     ASSERT_NE(made, nullptr);
     made->setinfotype(titfollow);
     made->setassetid(17);
-    auto* shown = dynamic_cast<Ttrackinfoframe*>(made);
+    shown = dynamic_cast<Ttrackinfoframe*>(made);
     ASSERT_NE(shown, nullptr);
-
+}
+
+void TrackStripLive::TearDown()
+{
+    // The strip goes first, freed by its owner, while the data module and the map engine it was
+    // made over still exist.
+    owner.reset();
+    datasystem = heldds;
+    ds.reset();
+    mapengine = heldengine;
+    engine.reset();
+    vo::paths::setRoot(QString());
+    TrackStrip::TearDown();
+}
+
+auipositionrecord TrackStripLive::liveposition()
+{
     // 12 m north of Main Road, inside Riverton, North Province and Westland.
     auipositionrecord r = record(17, QStringLiteral("04"));
     r.posdescpopulated = false;
@@ -207,26 +254,58 @@
     // Distance over 0.01 degree, divided by 0.01, gives the metres in one degree, about 111,000.
     // Twelve metres are then some 0.00011 degree added to the latitude.
     r.latitude = -33.5 + 12.0 / (Distance(18.45, -33.5, 18.45, -33.49, dum) / 0.01);
-    made->populatepositioninfo(r);
+    // A minute old, so that a record of the present moment is a newer fix.
+    r.posdate = date2int(GMTNow() - 1.0 / (24 * 60));
+    return r;
+}
+
+TEST_F(TrackStripLive, TheProgramsStripDescribesALivePosition)
+{
+    made->populatepositioninfo(liveposition());
     // Read before the event loop runs again, so it holds the status part alone. The answer is
     // later added behind it.
     const QString status = shown->descriptionlabel->text();
     EXPECT_TRUE(status.startsWith(QLatin1Char('['))) << status.toStdString();
     VO_TRY_COMPARE(shown->descriptionlabel->text(),
                    status + QStringLiteral("On Main Road, Riverton, North Province, Westland"));
-
-    // An answer that comes after a newer fix of the asset is dropped.
-    shown->populatedescposition(QStringLiteral("<refid>17</refid><postime>%1</postime><posdesc>Old Place</posdesc>")
-                                    .arg(r.posdate - 1));
-    EXPECT_FALSE(shown->descriptionlabel->text().contains(QStringLiteral("Old Place")));
-
-    // The strip goes first, while the data module and the map engine it was made over still exist.
-    // Deleting it also takes it off its parent, so the owner does not free it again.
-    delete shown;
-    datasystem = heldds;
-    ds.reset();
-    mapengine = heldengine;
-    vo::paths::setRoot(QString());
+}
+
+TEST_F(TrackStripLive, OnlyTheAnswerForTheFixOnShowIsTaken)
+{
+    const auipositionrecord r = liveposition();
+    ASSERT_NO_FATAL_FAILURE(showdescribed(r));
+    const QString described = placetext();
+    shown->populatedescposition(answer(17, r.posdate - 1, QStringLiteral("Old Place")));
+    EXPECT_EQ(placetext(), described) << "an older fix";
+    shown->populatedescposition(answer(18, r.posdate, QStringLiteral("Old Place")));
+    EXPECT_EQ(placetext(), described) << "another asset";
+    // The same layout with the right asset and time is shown, so the two answers above were
+    // dropped for their values and not for their form.
+    shown->populatedescposition(answer(17, r.posdate, QStringLiteral("New Place")));
+    EXPECT_TRUE(placetext().contains(QStringLiteral("New Place"))) << placetext().toStdString();
+}
+
+TEST_F(TrackStripLive, ALateAnswerIsDroppedOnceItsFixIsGone)
+{
+    const auipositionrecord r = liveposition();
+    ASSERT_NO_FATAL_FAILURE(showdescribed(r));
+    const QString late = answer(17, r.posdate, QStringLiteral("Old Place"));
+    // A newer fix of the asset, which brings its own place and so asks for none.
+    made->populatepositioninfo(record(17, QStringLiteral("04")));
+    QString before = placetext();
+    shown->populatedescposition(late);
+    EXPECT_EQ(placetext(), before) << "a newer fix";
+    // A record of another asset clears the strip.
+    made->populatepositioninfo(record(18, QStringLiteral("04")));
+    before = placetext();
+    shown->populatedescposition(late);
+    EXPECT_EQ(placetext(), before) << "a cleared strip";
+    // The strip follows the other asset and shows a fix of it.
+    made->setassetid(18);
+    made->populatepositioninfo(record(18, QStringLiteral("04")));
+    before = placetext();
+    shown->populatedescposition(late);
+    EXPECT_EQ(placetext(), before) << "a strip set to another asset";
 }
 
 } // namespace
